Display mode names made of several words are recognised only when run together, so "full-screen" or "mode requester" counts as unknown. Accept a single hyphen, underscore or space between the words too, in any letter case, while the present spellings keep their values.

The mode lookup compares the given name with each entry of `kModes` through `strcasecmp`. That forgives letter case and nothing else. "FullScreen" gives 2, but "full-screen" differs from "fullscreen" at the fifth character, matches no entry and falls through to the final `return 0`. Three of the five names consist of several words, so a script author has to remember that they are written without a break. `DisplayModeByName` also serves the window option keys, so its result matters beyond the creation of a display.

I want the table to record where the words of a name meet, and a small matcher to treat that point as optional. An entry such as "fake-full-screen" then stands for the joined spelling and for the separated ones. Listing every spelling as its own entry would also work, but three separators and two breaks in that name make the list long and easy to leave incomplete. Skipping separators anywhere in the input would be shorter, yet it would accept "win-dowed" or "-ask", which are more likely mistakes than spellings.

At a break the matcher passes over at most one separator, and elsewhere it compares one character without regard to case. "Full_Screen" goes from 0 to 2, and "fake-fullscreen" goes from 0 to 6, because each break is optional on its own. "full--screen" still gives 0, since the second hyphen is compared with "s". A name that ends early fails when its terminator is compared with a letter, so the matcher never reads past the end. A name with text left over fails the final check for the terminator.

Using `strncasecmp` with a length of 1 keeps the comparison in the same family as the present call and needs no further header. The values and the order of the entries stay as they are. Tests should pin down the five joined names, each separator in "full-screen", both breaks of "fake-full-screen", and 0 for a doubled, leading or trailing separator. "nomode" must also still give 0. The header comment on `DisplayModeByName` lists just the joined names and could mention the new spellings later.

@@ -82,6 +82,21 @@
     const size_t n = name.size() < outSize ? name.size() : outSize - 1;
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
+}
+
+// Whether name spells the mode, in any case. A '-' in mode marks where two words meet: there name
+// may have one '-', '_' or ' ', or nothing. A separator at any other place is a mismatch.
+bool SpellsMode(const char* name, const char* mode) {
+    for (; *mode; ++mode) {
+        if (*mode == '-') {
+            if (*name == '-' || *name == '_' || *name == ' ') ++name;
+            continue;
+        }
+        // The end of name differs from every letter, so a name cut short stops here.
+        if (strncasecmp(name, mode, 1) != 0) return false;
+        ++name;
+    }
+    return *name == '\0';
 }
 
 // The fill of the display's own picture: style, gradient, colour, texture.
@@ -221,10 +236,11 @@
         const char* name;
         int32_t value;
     };
+    // The hyphens are optional in the name given: see SpellsMode.
     static const Mode kModes[] = {
-        {"windowed", 1}, {"fullscreen", 2}, {"ask", 3}, {"fakefullscreen", 6}, {"moderequester", 4}};
+        {"windowed", 1}, {"full-screen", 2}, {"ask", 3}, {"fake-full-screen", 6}, {"mode-requester", 4}};
     for (const Mode& m : kModes)
-        if (strcasecmp(name, m.name) == 0) return m.value;
+        if (option_keys::SpellsMode(name, m.name)) return m.value;
     return 0;
 }
 
